The colour chooser for the plot curves opens with the same sixteen grey custom colours every time, so a colour the user mixed and stored there is lost at the next opening. Custom colours confirmed with OK should still be offered for the rest of the session, so that curves can be given matching colours.

ChoosePlotColour builds a new wxColourData on every call and fills its sixteen custom slots with greys, slot i getting 16 * i in each channel. After OK it reads only GetColour() from the dialog and drops the rest of the returned data. Whatever the user stored in the custom slots therefore goes away with the local object, and the next opening paints the greys over it again. The menu handlers for the flow and the volume colour both go through PlotPanel::ChooseColour, which probably ends in this one chooser, so a colour mixed for one curve cannot be picked again for the other.

I keep one wxColourData in a function-local static behind a small helper, ChooserData(). It is set up once, on first use, with the full chooser and the same greys. ChoosePlotColour sets the present curve colour on it, opens the dialog with it and, on OK, takes the dialog's data back as a whole. A member of PlotPanel would also do, but it would need the class declaration to change for something that only this function uses. Saving the colours to the settings is more than this need asks for, so they last until the program ends.

Suppose the user puts RGB (0, 128, 64) into slot 3 and presses OK. Today the next opening shows (48, 48, 48) in slot 3; with the kept data it shows (0, 128, 64). Slots the user left alone still show their greys, for example (80, 80, 80) in slot 5, and the very first opening looks as it does now.

Cancel still returns false before anything is taken back, so custom colours changed in a cancelled dialog are not kept. The selected colour left in the static data does no harm, because SetColour(current) replaces it before each opening. How faithfully the native dialog hands its custom slots back still has to be checked on each platform. A test should pin down that a custom colour present after OK is offered at the next opening, that one from a cancelled dialog is not, and that the chooser still opens on the curve's own colour.

@@ -59,6 +59,18 @@
   wxPen pen = from;
   pen.SetWidth(width);
   for (mpLayer* curve : curves) curve->SetPen(pen);
+}
+
+// What the colour chooser opens with. Its custom colours are greys at first, then those the
+// user left there with OK, for every curve and until the program ends.
+wxColourData& ChooserData() {
+  static wxColourData data = [] {
+    wxColourData initial;
+    initial.SetChooseFull(true);
+    for (int i = 0; i < 16; ++i) initial.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
+    return initial;
+  }();
+  return data;
 }
 
 }  // namespace
@@ -517,15 +529,14 @@
     m_readouts.clock->SetText(wxEmptyString);
 }
 
-// The chooser opens on the curve's present colour.
+// The chooser opens on the curve's present colour, with the custom colours last confirmed.
 bool PlotPanel::ChoosePlotColour(const wxColour& current) {
-  wxColourData data;
-  data.SetChooseFull(true);
+  wxColourData& data = ChooserData();
   data.SetColour(current);
-  for (int i = 0; i < 16; ++i) data.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
   wxColourDialog dialog(DialogParent(), &data);
   if (dialog.ShowModal() != wxID_OK) return false;
-  m_chosenColour = dialog.GetColourData().GetColour();
+  data = dialog.GetColourData();
+  m_chosenColour = data.GetColour();
   return true;
 }
 
